`doFunction()` in the tool column recognises a pen-button function by comparing its name against one known name after another. Several branches then compare the same name again to find out which function they are serving. The supported names are scattered over the whole function, and a name added to a shared branch but forgotten in its inner test silently gets the wrong tool. Please restructure this so that the known names are listed in a single place and each function has its own clearly separate handling. Pen buttons must behave exactly as today, including unknown names, which do nothing.

`doFunction()` receives the pen-button function as a `QString` and two colour lists. Today it builds a small lambda, `is`, that compares `name` with one constant from `Platform::BoardLink::FunctionName`, and it runs a long `if` / `else if` chain on top of that lambda. The chain therefore does two jobs at once: it recognises the name, and it carries out the function.

The mixing hurts most where one branch serves several names. The branch for `kHighlighter`, `kTexture` and `kHandwrite` accepts three names in its head and then asks again in a nested conditional which of them it has. The colour branch does the same through `listB`, the undo branch through an inner `is(Fn::kUndo)`, and the width branch through the argument of `stepWidth()`. In each case the second test has a fall-through answer: whatever is not highlighter or texture becomes `PenType::RecognitionPen`, whatever is not undo becomes redo, and whatever is not thicker becomes thinner.

That fall-through is the real weakness. If somebody adds a fourth pen name to the head of the pen branch and forgets the nested conditional, the button quietly selects the recognition pen. Neither the compiler nor the code gives any hint. To learn which names the column supports at all, a maintainer has to read every branch head down to the last one.

I want to separate the two jobs. A local enumeration, `DispatchFunction`, names the functions the column carries out, and `dispatchFunctionOf()` turns a name into one of its values from a single table. `doFunction()` then becomes a `switch` over that value. Each name is compared in one place only, and past that point the code works with a value that the compiler can check.

Both belong in the anonymous namespace of this source file, next to the existing helpers with the `dispatch` prefix. Nothing outside needs them, and the signature of `doFunction()` must stay as it is, because `KtDesktopMode` calls it with the name and its two colour lists, and the tests call it directly with names such as `Highlighter` and `Desktop`. The class declaration needs no change either.

I considered a map from the name to a member function or a lambda. It would need either new private members, which means changing the class declaration, or a set of lambdas that capture the services, the colour lists and `this` on every call. Some branches also leave early or depend on `pencilInUse`, which reads naturally in a `switch` but awkwardly in separate callables. A `QHash` is also possible, but for 18 short names a plain array is simpler, and its order is fixed. That order matters slightly: the present chain takes the first match, so I keep the table in the order of the chain, and the first match still wins.

The comparison itself must not change. The lambda uses `name == QLatin1String(function)`, which is exact and case-sensitive, and the table lookup uses the same expression. The constants are already passed as `const char*` to the lambda, so a table member of type `const char*` accepts them in the same way.

Take the name in `Fn::kThinning`. Under the present lines it fails 17 comparisons, matches the eighteenth in the last branch head, and is then compared once more with `kThicker`; that comparison is false, so `stepWidth(false)` runs. Under the new lines it matches the eighteenth table entry, the value is `DispatchFunction::Thinner`, and that case calls `stepWidth(false)` directly. The result is the same, and the call no longer depends on a second look at the string. The saved comparison is negligible; the gain is that the case says what it does.

The colour buttons deserve the most care, because A and B differ in more than the list. With the pencil in use, A calls `stepColour()` with `colorsA` and `false`, and B calls it with `colorsB` and `true`, and both stop there. Without the pencil, A closes the popups before taking it, while B takes it with the popups left open. I give each button its own case, so this difference shows in the structure instead of in `if (!listB)`. For example, B pressed while the eraser is in use runs `choosePen(PenType::Pencil)` and marks the pens button today, without `hidePopups()`, and it does precisely that afterwards.

The three calls `hidePopups()`, `choosePen()` and `mark()` for the pens button occur together for the highlighter, the texture pen, the recognition pen and button A without a pencil. I put them into a local lambda, `pen`, beside the existing `eraser` lambda, and keep their order. The `kPen` branch cannot use it as it stands, because it closes the popups first and returns if any pen is already the current tool. Button B cannot use it either, since it must not close the popups. Those two keep their explicit calls.

An unknown name needs a defined value now. Today it runs through the whole chain and no branch is taken. In the new form the lookup returns `DispatchFunction::Unknown`, and its case only breaks. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can report a function that is in the enumeration but has no case. The touch check at the top still comes first, so a call during a stroke returns before the name is looked up, whatever the name is.

Moving from a chain to a `switch` brings two classic risks. The first is a missing `break`: every case has to end in one, including those that already contain a `return` on an inner path, such as the modal-dialog test in the desktop function. The second is jumping past an initialised variable in a case without its own block. Splitting the colour branch removes `listB`, the only variable declared directly in a branch body, so no case needs braces. The `mode` pointer in the desktop case is declared inside its own `if` and is safe.

`pencilInUse` is still computed before the `switch`, and the comment above it remains right, since the record must be read before anything changes it. The comment above `doFunction()` does go stale, because the function no longer compares names itself, so I rewrite it to point to the lookup and keep its remark that a call during a touch is dropped and not queued.

Behaviour stays the same, so existing tests that call `doFunction()` should hold without changes. The cases worth pinning down are the ones where branches used to be shared: each of the three pen names should give its own pen type, the second width name should thin rather than thicken, and button B should leave an open popup alone where button A closes it. A test with an unknown name and one that differs from a known name only in case should both find the record unchanged.

@@ -49,6 +49,67 @@
     return status;
 }
 
+// The pen-button functions that the column carries out. The names they arrive under are listed in
+// dispatchFunctionOf() only.
+enum class DispatchFunction {
+    Unknown,   // a name without an entry in the list; it changes nothing
+    Pen,
+    SwitchColourA,
+    SwitchColourB,
+    Highlighter,
+    TexturePen,
+    Handwriting,
+    Select,
+    PixelEraser,
+    ObjectEraser,
+    ClearPage,
+    LeaveDesktop,
+    ScreenCapture,
+    Hand,
+    Scroll,
+    Undo,
+    Redo,
+    Thicker,
+    Thinner,
+};
+
+// Finds the function that a name stands for. The whole name must match, upper and lower case
+// included; the first matching entry counts.
+DispatchFunction dispatchFunctionOf(const QString& name)
+{
+    namespace Fn = Platform::BoardLink::FunctionName;
+    struct NamedFunction
+    {
+        const char* name;
+        DispatchFunction function;
+    };
+    static const NamedFunction kNamedFunctions[] = {
+        {Fn::kPen, DispatchFunction::Pen},
+        {Fn::kSwitchcolorA, DispatchFunction::SwitchColourA},
+        {Fn::kSwitchcolorB, DispatchFunction::SwitchColourB},
+        {Fn::kHighlighter, DispatchFunction::Highlighter},
+        {Fn::kTexture, DispatchFunction::TexturePen},
+        {Fn::kHandwrite, DispatchFunction::Handwriting},
+        {Fn::kSelect, DispatchFunction::Select},
+        {Fn::kPixel, DispatchFunction::PixelEraser},
+        {Fn::kClearObject, DispatchFunction::ObjectEraser},
+        {Fn::kClearPage, DispatchFunction::ClearPage},
+        {Fn::kDesktop, DispatchFunction::LeaveDesktop},
+        {Fn::kScreenCapture, DispatchFunction::ScreenCapture},
+        {Fn::kHand, DispatchFunction::Hand},
+        {Fn::kScroll, DispatchFunction::Scroll},
+        {Fn::kUndo, DispatchFunction::Undo},
+        {Fn::kRedo, DispatchFunction::Redo},
+        {Fn::kThicker, DispatchFunction::Thicker},
+        {Fn::kThinning, DispatchFunction::Thinner},
+    };
+    for (const NamedFunction& known : kNamedFunctions) {
+        if (name == QLatin1String(known.name))
+            return known.function;
+    }
+    return DispatchFunction::Unknown;
+}
+
 } // namespace
 
 bool KtToolManage::isBoardTouched() const
@@ -141,21 +202,24 @@
     applyPenState();
 }
 
-// Compares the name with the known function names one after another; an unknown name changes
+// Carries out the function that dispatchFunctionOf() finds for the name; an unknown name changes
 // nothing. While the board is being touched the call is dropped, not queued, so a stroke under way
 // keeps its tool.
 void KtToolManage::doFunction(const QString& name, const QStringList& colorsA, const QStringList& colorsB)
 {
     if (isBoardTouched())
         return;
-    namespace Fn = Platform::BoardLink::FunctionName;
     ModeService* modes = m_pApp ? m_pApp->getModeService() : nullptr;
     UndoService* undo = m_pApp ? m_pApp->getUndoService() : nullptr;
     // Read before any branch changes the record. It decides whether a colour button steps the
     // colour or first brings the pencil back: with the eraser in use, the first press only selects
     // the pencil and the next one changes its colour.
     const bool pencilInUse = desktopState.currentTool == DrawingTool::Pens && desktopState.penType == PenType::Pencil;
-    const auto is = [&name](const char* function) { return name == QLatin1String(function); };
+    const auto pen = [this](int penType) {
+        hidePopups();
+        choosePen(penType);
+        mark(dispatchMark(QUIControls::Pens));
+    };
     const auto eraser = [this](int kind) {
         hidePopups();
         DrawingStateMgr::instance()->setToolDesktop(DrawingTool::Eraser);
@@ -166,7 +230,8 @@
             m_pEraserPopup->applyEraserState();
         mark(dispatchMark(QUIControls::Eraser));
     };
-    if (is(Fn::kPen)) {
+    switch (dispatchFunctionOf(name)) {
+    case DispatchFunction::Pen:
         hidePopups();
         // Any pen counts here, so a highlighter in use is not replaced by the pencil. The popups
         // have been closed all the same.
@@ -174,33 +239,34 @@
             return;
         choosePen(PenType::Pencil);
         mark(dispatchMark(QUIControls::Pens));
-    } else if (is(Fn::kSwitchcolorA) || is(Fn::kSwitchcolorB)) {
-        const bool listB = is(Fn::kSwitchcolorB);
+        break;
+    case DispatchFunction::SwitchColourA:
+        if (pencilInUse)
+            stepColour(colorsA, false);
+        else
+            pen(PenType::Pencil);
+        break;
+    case DispatchFunction::SwitchColourB:
         if (pencilInUse) {
-            stepColour(listB ? colorsB : colorsA, listB);
-            return;
+            stepColour(colorsB, true);
+            break;
         }
-        // B takes the pen without closing the popups that are open.
-        if (!listB)
-            hidePopups();
+        // B takes the pen without closing the popups that are open, so it does not use pen().
         choosePen(PenType::Pencil);
         mark(dispatchMark(QUIControls::Pens));
-    } else if (is(Fn::kHighlighter) || is(Fn::kTexture) || is(Fn::kHandwrite)) {
-        hidePopups();
-        choosePen(is(Fn::kHighlighter) ? PenType::Highlighter
-                  : is(Fn::kTexture)   ? PenType::TexturePen
-                                       : PenType::RecognitionPen);
-        mark(dispatchMark(QUIControls::Pens));
-    } else if (is(Fn::kSelect)) {
+        break;
+    case DispatchFunction::Highlighter: pen(PenType::Highlighter); break;
+    case DispatchFunction::TexturePen: pen(PenType::TexturePen); break;
+    case DispatchFunction::Handwriting: pen(PenType::RecognitionPen); break;
+    case DispatchFunction::Select:
         hidePopups();
         if (modes)
             modes->onSelect(kDispatchDesktopBoard);
         mark(kDispatchSelectMark);
-    } else if (is(Fn::kPixel)) {
-        eraser(EraserKind::Pixel);
-    } else if (is(Fn::kClearObject)) {
-        eraser(EraserKind::Object);
-    } else if (is(Fn::kClearPage)) {
+        break;
+    case DispatchFunction::PixelEraser: eraser(EraserKind::Pixel); break;
+    case DispatchFunction::ObjectEraser: eraser(EraserKind::Object); break;
+    case DispatchFunction::ClearPage:
         hidePopups();
         if (modes)
             modes->clearCurrentSlide(kDispatchDesktopBoard, true);
@@ -209,7 +275,8 @@
         DrawingStateMgr::instance()->setToolDesktop(DrawingTool::Pens);
         applyPenState();
         mark(dispatchMark(QUIControls::Pens));
-    } else if (is(Fn::kDesktop)) {
+        break;
+    case DispatchFunction::LeaveDesktop:
         // This test comes before hidePopups(), so while a modal dialog is open the button has no
         // effect at all.
         if (modalDialogOpen)
@@ -217,28 +284,35 @@
         hidePopups();
         if (KtDesktopMode* mode = desktopMode())
             mode->leaveDesktopMode();
-    } else if (is(Fn::kScreenCapture)) {
+        break;
+    case DispatchFunction::ScreenCapture:
         hidePopups();
         if (m_pCapturePopup)
             m_pCapturePopup->on_fullDesktopCapture_slot();
-    } else if (is(Fn::kHand)) {
-        hidePopups();
-    } else if (is(Fn::kScroll)) {
+        break;
+    case DispatchFunction::Hand: hidePopups(); break;
+    case DispatchFunction::Scroll:
         hidePopups();
         DrawingStateMgr::instance()->setToolDesktop(DrawingTool::None);
         if (modes)
             modes->onRoaming(kDispatchDesktopBoard);
         mark(dispatchMark(QUIControls::Roaming));
-    } else if (is(Fn::kUndo) || is(Fn::kRedo)) {
-        hidePopups();
-        if (undo) {
-            if (is(Fn::kUndo))
-                undo->undo(kDispatchDesktopBoard);
-            else
-                undo->redo(kDispatchDesktopBoard);
-        }
-    } else if (is(Fn::kThicker) || is(Fn::kThinning)) {
-        stepWidth(is(Fn::kThicker));
+        break;
+    case DispatchFunction::Undo:
+        hidePopups();
+        if (undo)
+            undo->undo(kDispatchDesktopBoard);
+        break;
+    case DispatchFunction::Redo:
+        hidePopups();
+        if (undo)
+            undo->redo(kDispatchDesktopBoard);
+        break;
+    case DispatchFunction::Thicker: stepWidth(true); break;
+    case DispatchFunction::Thinner: stepWidth(false); break;
+    case DispatchFunction::Unknown:
+        // There is no default label, so that the compiler can warn about a function without a case.
+        break;
     }
 }
 
